The stop-reading fault has no effect on a client that uses the pseudo-terminal: the printer goes on taking whatever the client writes, so a stalled serial printer cannot be tried out there. With the fault set, the printer should take the given number of bytes in a session and leave the rest in the terminal, so that the client's writes stall once it is full. When that client closes the terminal, its session must still end, its untaken bytes must be dropped, and the next client must get the full allowance. Without the fault, reading stays as it is.

What readable does today is simple: it offers the whole 16384-byte buffer to ::read on master_ and, when count is positive, goes on to the session with what came in. Nothing in those lines asks whether the printer still wants bytes. A printer started with the stop-reading fault therefore behaves on its terminal like a healthy one.

The pieces for doing better already exist. Connection has Room(), which says how many more bytes the printer takes before it stops reading, and FaultSet keeps the configured number in stopReadingAfterBytes, with -1 for never. The terminal side simply never consults either. A stalled serial line is a classic printer failure, so the terminal is a natural place to show it.

The first decision is where the limit applies. I could read everything and drop the surplus, but then the client's writes would always succeed, which is the opposite of the fault. The bytes have to stay in the kernel's buffer for the terminal, because only a full buffer makes a blocking write wait. So the limit has to shape the size passed to ::read.

A small helper, roomLeft, works out that size. When stopReadingAfterBytes is negative it returns the full buffer size without asking Room(), because the declaration does not say what Room() returns when no limit is set. Otherwise it takes Room() from the connection and holds it between 0 and the buffer size.

There is one case where no connection exists to ask. A session begins with the first bytes received, so before those bytes the helper uses the configured number itself. This matters most for a limit of 0, where no byte may be taken and therefore no connection is ever made. Creating a Connection early just to ask it would start sessions for clients that have sent nothing.

Next comes what to do when the room is 0 and readable is called anyway. If bytes are waiting, the read notifier would fire again on every pass of the event loop, so it has to be switched off. Once it is off, though, nothing reports that the client has closed the terminal. A session that is held back would then never end, and the next client would inherit its exhausted allowance.

The file already has a tool for looking again later: retry_, a single-shot timer of 50 ms that switches notifier_ back on. I use it here too. Each time it fires, the waiting bytes bring readable back, which finds the room still 0, switches the notifier off and starts the timer once more. That is a wake-up about every 50 ms, only while a client is being held back, which is cheap enough for an emulator.

I considered relying on the inotify watch instead, since it spares the timer in the ordinary case without a client. The watch asks for IN_OPEN only, so it says nothing about a close. Adding close notices looks tempting, but as far as I know such a notice can arrive before the terminal itself reports the hang-up. A single look at that moment would find the client still there and then wait indefinitely. For this reason the timer runs in the held-back case whether or not watch_ is valid.

The look itself cannot be a read, because on a hung-up terminal with data left the read hands out that data before it fails with EIO. clientPresent therefore calls ::poll with no requested events and a timeout of 0, and tests revents for POLLHUP, which poll reports without being asked. If poll itself fails, the client counts as present, and the timer brings another look.

When the client has gone, its untaken bytes are still in the terminal and would become the start of the next client's session. discardInput reads them away until a read yields nothing, repeating on EINTR. After that, count is set to 0 instead of the result of the last read. This is deliberate: if a new client opens at that very moment, the last read could report EAGAIN, and the check for EAGAIN would return without ending the old session. A count of 0 passes that check and reaches endSession, the disabled notifier and, without a watch, the timer. Bytes a new client writes within that tiny window could be dropped as well, which I accept.

Take a limit of 10 and a client that writes 30 bytes and keeps the terminal open. Today one read can return all 30 and the session gets them. With the change, roomLeft gives 10, the read returns 10, and the session receives those. The notifier fires again for the other 20, Room() should now be 0, clientPresent is true, and reading pauses. When the client closes the terminal, the next look sees POLLHUP, drops the 20 bytes and ends the session.

Two more values are worth following. With a limit of 20000 and plenty of input, the first read takes up to 16384 bytes and a second takes at most the remaining 3616, so the limit is exact across reads. With a limit of 0 and no client at all, readable finds the hang-up, discards nothing, and takes the same ending as today, so an idle terminal does not spin. With no fault the helper returns 16384 and the read is the one made now.

Some comments have to follow. The introduction and the timer's comment speak only of reading being switched off for want of a client, and the note on watch_ suggests that a failed watch is the only reason for the timer. Outside this file, the description of the fault in FaultSet marks it as a TCP fault, and that wording should be updated separately. I also want to check that Room() counts exactly the bytes given to Receive, which its description implies.

A test should open the terminal with a limit, write more than that without closing, and check that the printer's count of received bytes stops at the limit. It should then close and reopen, write a short command, and check that the new session receives exactly that command with none of the earlier surplus before it. A limit of 0 deserves its own case, and so does a nonblocking client whose writes eventually report EAGAIN. A run without the fault should show that a long write still arrives whole.

@@ -3,8 +3,10 @@
  * its notifiers; what readable takes from the master side goes to a Connection, and the answers
  * come back through write into pending_, which writable empties as the client reads. When a read
  * shows that no client is left, the session ends and reading is switched off until opened or the
- * retry timer switches it on again. Close undoes all of this in an order that keeps notifiers from
- * outliving their descriptors.
+ * retry timer switches it on again. Under the stop-reading fault a session gets only so many bytes;
+ * the rest stays in the terminal, where it stalls the client, and the retry timer looks from time
+ * to time whether that client has left. Close undoes all of this in an order that keeps notifiers
+ * from outliving their descriptors.
  */
 #include "PtyEndpoint.h"
 
@@ -12,11 +14,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vprinter {
+
+namespace {
+
+// How many bytes the next read may take, at most the size of its buffer. Without the stop-reading
+// fault that is always the whole buffer. Before the first bytes there is no connection to ask, and
+// the session about to begin has the fault's full allowance.
+qint64 roomLeft(const VirtualPrinter& printer, const Connection* connection, qint64 bufferSize)
+{
+    const int limit = printer.Faults().stopReadingAfterBytes;
+    if (limit < 0)
+        return bufferSize;
+    const qint64 room = connection ? connection->Room() : limit;
+    return qBound<qint64>(0, room, bufferSize);
+}
+
+// True while a client holds the terminal open. A read could not tell without taking bytes: those
+// a client left behind come out before the hang-up shows.
+bool clientPresent(int master)
+{
+    pollfd state = {};
+    state.fd = master;
+    // No event is asked for, since POLLHUP is reported in any case. Should poll itself fail, the
+    // client counts as present and is looked at again later.
+    if (::poll(&state, 1, 0) <= 0)
+        return true;
+    return (state.revents & POLLHUP) == 0;
+}
+
+// Drops the bytes that a client left in the terminal when it closed it.
+void discardInput(int master)
+{
+    char scrap[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(master, scrap, sizeof scrap);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(VirtualPrinter& printer, QObject* parent) : QObject(parent), printer_(printer)
 {
@@ -24,7 +66,8 @@
     retry_.setInterval(50);
     // The timer only switches reading on again. If there is still no client, readable meets the
     // hang-up once more and restarts it, so without a watch the terminal is polled about every 50
-    // ms.
+    // ms. A client held back by the stop-reading fault is looked at just as often, with a watch or
+    // without, until it leaves.
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (notifier_)
             notifier_->setEnabled(true);
@@ -68,7 +111,7 @@
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &PtyEndpoint::writable);
     // Set up after the open above, so the printer's own open gives no notice. On failure watch_
-    // stays negative, which tells readable to use the timer.
+    // stays negative, which tells readable to wait for the next client with the timer.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && ::inotify_add_watch(watch_, ::ptsname(master_), IN_OPEN) < 0) {
         ::close(watch_);
@@ -128,7 +171,21 @@
 void PtyEndpoint::readable()
 {
     char buffer[16384];
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    const qint64 room = roomLeft(printer_, connection_.get(), sizeof buffer);
+    if (room == 0 && clientPresent(master_)) {
+        // The session has had all its bytes. The waiting ones would fire the notifier without
+        // pause, so it goes off; the timer is needed even with a watch, which tells of a client
+        // that opens the terminal but not of one that closes it.
+        notifier_->setEnabled(false);
+        retry_.start();
+        return;
+    }
+    // Without room the client has left: what it could not deliver must not reach the next one.
+    if (room == 0)
+        discardInput(master_);
+    // The count is then 0 whatever the last read said, so that the old session ends even if a new
+    // client has opened the terminal in the meantime.
+    const ssize_t count = room > 0 ? ::read(master_, buffer, static_cast<size_t>(room)) : 0;
     if (count > 0) {
         // A session begins with the first bytes received, not with the opening of the terminal.
         if (!connection_) {
@@ -146,7 +203,8 @@
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // No client holds the terminal open (EIO): its session, if any, is over.
+    // No client holds the terminal open (EIO, or the hang-up of one that was held back): its
+    // session, if any, is over.
     endSession();
     notifier_->setEnabled(false);
     if (watch_ < 0)
